The configuration tests pin only part of where the program keeps its data. The installed case checks the database, backups and logs, and the other cases check the database alone. The photo, export and temporary folders and the cloud state files could move without a test failing, and users would then seem to have lost their data. Please have every path derived from the base folder checked in each existing case. Also cover the installed and not-installed choice when the folders are passed in directly, and check the base folder's name in an installed build.

The tests compare resolved paths with expected ones, but only for a few of the paths the program uses. In the installed case, after `base_dir`, three lines compare `db_path`, `backup_dir` and `log_dir`. The case that falls back to the home folder, the not-installed case and the case for the running build each compare `db_path` and no other path below the base folder. `config::Paths` derives eleven paths from `base_dir`, all of them in or under one `data` folder, so most of the layout has no expectation here.

That gap matters because these names are effectively a stored format. If `photo_dir` returned `data/pictures` instead of `data/photos`, the program would still start and still find its database, but photos saved earlier would seem to be gone. The same holds for the session and sync state files of the cloud: a renamed file looks like a fresh installation. Such a slip should fail in a test that states the old location outright.

I want the layout written down once and applied in each case. A function `expect_layout` takes a `config::Paths` and the base folder that is expected. It compares `base_dir` first and then goes through a table with one row per derived path: the member's name, the value it returned and its place below the base. The alternative is to repeat eleven `EXPECT_EQ` lines in each test. That is long, and the copies would drift apart as soon as a path is introduced and only one test is updated.

The function takes the expected base as a parameter instead of reading `p.base_dir`. If it built the expectations from `p.base_dir`, a wrong base would shift both sides together and the rows would still agree. With the base passed in, each row is a full comparison against a location that the test worked out for itself. The places below the base are literals, because calling `data_dir()` to build an expectation would also hide a change in `data_dir()`.

As an example, take the installed case with `XDG_DATA_HOME` set to `/tmp/a`, assuming no links on the way. Today the test expects `data/app.db`, `data/backups` and `data/logs` under the application's folder in `/tmp/a`. If `photo_dir` returned `data/pictures`, those three comparisons would still hold and the test would pass. With the table, the `photo_dir` row expects `data/photos` under the same folder, so the comparison fails and the message carries the name `photo_dir`.

None of the existing checks may get weaker along the way. The literal comparison of `base_dir` in the installed case stays where it is, and the three comparisons below it become rows of the table. The layout call there uses `config::APP_NAME`, and the literal line directly above keeps that constant from changing unnoticed. In the not-installed case, the base is the `real` folder, and `data/app.db` below it is exactly what the present line expects.

The loop over the unusable values of `XDG_DATA_HOME` needs a little more care. Its present line prints the value when it fails, and I keep that line. The layout comparisons happen inside a function, so a failure there would not say whether the unset, the empty or the `rel/dir` value was in use. A `SCOPED_TRACE` with the same text attaches the value to each failure. For `rel/dir`, today only the database path is compared. Afterwards all eleven paths are expected below the base, which is `expected` with its last two components, `data` and `app.db`, taken off.

There is also a case that is not isolated yet. The installed and home-folder cases pass `platform::local_app_data_dir()` to `resolve_base_dir`, so the argument and the environment always agree. If the function looked at the environment on its own, those cases could not tell. I want a test that passes both folders as plain arguments while `XDG_DATA_HOME` names a third folder. With the same two arguments, `true` must give the application's folder under the data folder, and `false` must give the executable's folder. The documented contract of `resolve_base_dir` says the same.

In that test I resolve both folders before I pass them in. The temporary folder may itself be reached through a link, and which function resolves the data folder is probably a detail of the implementation. With inputs that are already canonical, the expectation holds wherever that happens. The comment at the top of the file also needs a sentence, since it says that the data folder comes from the environment, and here one test supplies it directly.

The case for the running build has a smaller hole. It compares the base with the executable's folder when `IS_INSTALLED` is false, and otherwise makes no comparison of the base with an expected value. I don't want to rebuild the full expected path for an installed build, because the base is evaluated once per run from the environment. The folder's name does not depend on the environment, so an installed build can at least be held to a base whose last component is `APP_NAME`. The layout check then applies to `runtime_paths()` in both kinds of build.

One limit remains: C++ cannot list the members of `config::Paths`, so the table does not notice a path that is introduced later. The comment on the function therefore says that such a path needs its own row. The paths are compared as values and nothing is created on disk for them, so the table does not depend on which folders exist. `fs::path` compares by component, so `data/app.db` as one literal equals the same path joined in two steps.

@@ -3,7 +3,9 @@
  * and not installed. The tests pass the mode flag and the executable's folder as arguments, while
  * the user's data folder comes from XDG_DATA_HOME and HOME, which EnvVar changes for the whole
  * process and puts back at the end of the scope. Expected paths are made canonical as well, so
- * they still compare equal when a temporary folder is reached through a link.
+ * they still compare equal when a temporary folder is reached through a link. One test passes the
+ * data folder as an argument too and points the environment elsewhere. The places of all paths
+ * below the base folder are written down once, in expect_layout.
  */
 #include <gtest/gtest.h>
 
@@ -48,15 +50,41 @@
 
 fs::path resolved(const fs::path& p) { return fs::weakly_canonical(p); }
 
+// Checks the base folder and every path that config::Paths derives from it. The places are spelled
+// out, because files saved by earlier runs are looked for there. A path added to config::Paths
+// needs its own row here.
+void expect_layout(const config::Paths& p, const fs::path& base) {
+    struct Row {
+        const char* name;
+        fs::path actual;
+        const char* below_base;
+    };
+    const Row rows[] = {
+        {"data_dir", p.data_dir(), "data"},
+        {"db_path", p.db_path(), "data/app.db"},
+        {"backup_dir", p.backup_dir(), "data/backups"},
+        {"photo_dir", p.photo_dir(), "data/photos"},
+        {"log_dir", p.log_dir(), "data/logs"},
+        {"exports_dir", p.exports_dir(), "data/exports"},
+        {"temp_dir", p.temp_dir(), "data/tmp"},
+        {"cloud_config_path", p.cloud_config_path(), "data/supabase_sync.json"},
+        {"cloud_session_path", p.cloud_session_path(), "data/supabase_session.json"},
+        {"cloud_saved_login_path", p.cloud_saved_login_path(), "data/cloud_login_saved.json"},
+        {"cloud_sync_state_path", p.cloud_sync_state_path(), "data/cloud_sync_state.json"},
+    };
+    EXPECT_EQ(p.base_dir, base);
+    for (const Row& row : rows) {
+        EXPECT_EQ(row.actual, base / row.below_base) << row.name;
+    }
+}
+
 TEST(Config, InstalledKeepsEverythingUnderTheLocalApplicationDataFolder) {
     TempDir local, home, exe;
     EnvVar xdg("XDG_DATA_HOME", local.path().string());
     EnvVar h("HOME", home.path().string());
     const config::Paths p{config::resolve_base_dir(true, exe.path(), platform::local_app_data_dir())};
     EXPECT_EQ(p.base_dir, resolved(local.path()) / "Tavrelin");
-    EXPECT_EQ(p.db_path(), resolved(local.path()) / "Tavrelin" / "data" / "app.db");
-    EXPECT_EQ(p.backup_dir(), resolved(local.path()) / "Tavrelin" / "data" / "backups");
-    EXPECT_EQ(p.log_dir(), resolved(local.path()) / "Tavrelin" / "data" / "logs");
+    expect_layout(p, resolved(local.path()) / config::APP_NAME);
     EXPECT_EQ(config::resolve_install_dir(exe.path()), resolved(exe.path()));
 }
 
@@ -71,6 +99,9 @@
         EnvVar xdg("XDG_DATA_HOME", value);
         const config::Paths p{config::resolve_base_dir(true, exe.path(), platform::local_app_data_dir())};
         EXPECT_EQ(p.db_path(), expected) << value.value_or("<unset>");
+        // expected ends in data/app.db, so the base folder is two levels up.
+        SCOPED_TRACE(value.value_or("<unset>"));
+        expect_layout(p, expected.parent_path().parent_path());
     }
 }
 
@@ -82,8 +113,21 @@
     const fs::path exe_dir = program.path() / "link";
     // The link's target wins: the data goes to real/data/app.db, not link/data/app.db.
     const config::Paths p{config::resolve_base_dir(false, exe_dir, platform::local_app_data_dir())};
-    EXPECT_EQ(p.db_path(), resolved(program.path()) / "real" / "data" / "app.db");
+    expect_layout(p, resolved(program.path()) / "real");
     EXPECT_EQ(config::resolve_install_dir(exe_dir), resolved(program.path()) / "real");
+}
+
+TEST(Config, TheModeAloneChoosesBetweenTheFoldersPassedIn) {
+    TempDir local, exe, other;
+    // The environment names a third folder, so a base taken from there instead of from the
+    // arguments would show.
+    EnvVar xdg("XDG_DATA_HOME", other.path().string());
+    const fs::path local_dir = resolved(local.path());
+    const fs::path exe_dir = resolved(exe.path());
+    const config::Paths installed{config::resolve_base_dir(true, exe_dir, local_dir)};
+    const config::Paths not_installed{config::resolve_base_dir(false, exe_dir, local_dir)};
+    expect_layout(installed, local_dir / config::APP_NAME);
+    expect_layout(not_installed, exe_dir);
 }
 
 TEST(Config, ThisBuildResolvesItsFoldersFromItsOwnExecutable) {
@@ -94,8 +138,10 @@
     // for the other kind.
     if (!config::IS_INSTALLED) {
         EXPECT_EQ(config::get_runtime_base_dir(), resolved(exe_dir));
+    } else {
+        EXPECT_EQ(config::get_runtime_base_dir().filename(), fs::path(config::APP_NAME));
     }
-    EXPECT_EQ(config::runtime_paths().db_path(), config::get_runtime_base_dir() / "data" / "app.db");
+    expect_layout(config::runtime_paths(), config::get_runtime_base_dir());
     EXPECT_TRUE(config::get_runtime_base_dir().is_absolute());
 }
 
